EssentialsControlBlock sets up its three buttons with three copies of the same lines. Tooltip, corner radius, weak click handler, toggle setting, hover-help key and adding to the block are repeated for Clear Meters, Talkback and Mute All, while their images and hand-computed frames stand apart in the constructor. The reason for the weak capture is noted at one copy only, so a new or changed button can easily miss a step.

Please have the shared setup written once, and state the row spacing and side margin once. Positions, pictures, tooltips, help keys, toggling and click behaviour must stay exactly as they are.

The block owns three buttons, and the code that prepares them is spread over three functions. The constructor creates them with a frame and two image names, build gives them their tooltip, radius, click handler, toggle setting and hover-help key and adds them to the block, and layout fits their width. Most of build is the same sequence repeated with a different button name, a different string and a different click method.

The repetition hides what matters. Between the three copies in build, the shared part differs only in the tooltip, the help key, the value of canToggle and the method that the handler calls. A reader has to compare the copies line by line to learn that, and to notice that Clear Meters is the one button with canToggle set to false.

The weak capture is the most delicate of the repeated steps. The block holds the button and the button holds its onClick handler, so a handler with a strong pointer to the block would keep both alive for good. The comment that says so stands beside the Clear Meters handler, while the Talkback and Mute All handlers follow the same rule without a word. Someone who copies one of those two for a fourth button gets no warning against capturing self. I want exactly one handler of this kind, with the explanation next to it.

The geometry has a similar problem. The three frames carry the tops 24, 57 and 90 as finished numbers, and only a comment says that they come from rows 30 high and 3 apart. The left margin is the 10 in each frame, and layout has a separate 20 that means twice that same margin. If someone changes the row height or the margin, several literals and two comments have to be changed together, and the compiler notices nothing when one is forgotten.

My approach is a small constant description per button, named ControlButtonRow, plus two helpers. The description holds the row index, the two image names, the tooltip, the help key and whether the button toggles. makeRowButton creates a button from it in the constructor, and installRowButton performs the shared setup in build. Two helpers are needed because the work really happens at two moments: the buttons are created in the constructor, while the click handlers need a weak pointer to the block, which build gets from shared_from_this.

I considered moving everything into one loop over a table of three entries, but the buttons do not fit that well. Talkback is a CustomImageMouseDownButton and the other two are plain CustomImageButton objects, and all three are public members with their own types. A loop would need casts or a factory function per entry. A template parameter on makeRowButton keeps the exact type, and three short calls are easier to read than a table with function objects in it.

ButtonBinding is another possible route, since it already connects a button to a model value. It does not fit these buttons. Mute All writes to every device and not to one value, Clear Meters writes the opposite of a held value, and Talkback reacts to both the press and the release. Replacing their click methods would change behaviour, and the goal here is to leave behaviour alone, so the click methods keep their present bodies.

The click method travels as a pointer to member. The three methods are private, but build is a member of the class, so it may form &EssentialsControlBlock::clickTalkback and hand it to a free function. Calling through that pointer needs no further access, so the helper can live in the unnamed namespace and the class declaration stays as it is. A friend declaration or a new private method would have meant changing the header for no gain.

Some settings belong to one button only, and I leave them in build. Clear Meters has its own font, hover colour, toggled text colour and text offset, and Talkback and Mute All each have an on colour. I do not put the colours in the constant description, because I would first have to check that appkit::Color can be built in a constant expression. With only strings, an integer and a bool, the descriptions can be constexpr and add no dynamic initialisation.

Order deserves care even in a rewrite like this. Each button is added to the block first and receives its hover-help key afterwards, and I keep that sequence inside installRowButton, because setHoverHelpKey may depend on the button having a superview. The buttons are also still installed as Clear Meters, then Talkback, then Mute All, so the order of the subviews is the same. The individual settings of each button are made before its install call, so they are in place before it joins the block.

Talkback is a good example to check by value. At present its frame is written as 10, 57, 94, 30. With row index 1 the new expression gives a top of 24 + 1 * (30 + 3), which is 57, with the same left edge 10, width 94 and height 30. Mute All has index 2 and gets 24 + 2 * 33, which is the present 90, and Clear Meters has index 0 and gets 24. The constants are doubles, so the multiplication by the integer index causes no narrowing inside the braces.

For layout, take a block 100 wide. Today every button gets 100 - 20, so 80, and keeps its own height. With the margin constant the width is 100 - 2 * 10, which is again 80. The casts in the present list exist only because a braced list in a range-for needs one element type. An array declared with elements of std::shared_ptr<CustomButton> converts the three pointers implicitly, so both the casts and the comment that excuses them become unnecessary.

A click follows the same path as before. Today a click on Talkback runs a lambda that locks the weak pointer and calls clickTalkback if the block is still alive. Afterwards the lambda locks its weak pointer in the same way and calls the method it was given, and a click after the block is gone still does nothing. The change subscription keeps its own weak pointer, because it is registered with subscriptions_ and not with a button, so it does not go through the new helper.

Tests should pin down what must not move. After make, the three frames should have tops 24, 57 and 90 and height 30, and after layout in a 100-wide block their width should be 80. The tooltips should read Clear Meters, Talkback and Mute All, and canToggle should be false only for Clear Meters. A further check should drop the last outside shared_ptr to a block and confirm through a weak_ptr that it is gone, because a strong capture in the shared handler would now affect all three buttons at once.

@@ -4,8 +4,12 @@
  * which needs an owning shared_ptr. build gives each button a weak click handler and registers
  * hardwareSync on the talkback setting. From then on a click reaches its click method, which
  * writes the device, and a talkback change comes back through hardwareSync.
+ * The setup the buttons share is in makeRowButton and installRowButton; each button's place,
+ * pictures and texts are in its ControlButtonRow.
  */
 #include "control/essentials/EssentialsControlBlock.h"
+
+#include <memory>
 
 #include "control/access/AudioDevices.h"
 #include "control/access/DeviceLookups.h"
@@ -21,6 +25,60 @@
 
 const appkit::Color kButtonColour = appkit::Color::rgb255(62, 62, 66);
 
+// The buttons stand in rows below each other: 24 to 54, 57 to 87 and 90 to 120.
+constexpr double kFirstRowTop = 24;
+constexpr double kRowHeight = 30;
+constexpr double kRowGap = 3;
+// Free on the left of a button and, once layout has run, on its right.
+constexpr double kSideMargin = 10;
+// Lasts only until layout fits the button to the block.
+constexpr double kInitialButtonWidth = 94;
+
+// What one button of the block has of its own, apart from its class, colours and click method.
+struct ControlButtonRow {
+    int index;  // from the top, starting at 0
+    const char* onImage;
+    const char* offImage;
+    const char* toolTip;
+    const char* hoverHelpKey;
+    bool canToggle;
+};
+
+constexpr ControlButtonRow kClearMetersRow{
+    0, "icon-clear-on", "icon-clear-off-hover", "Clear Meters", "ClearMetersButton", false};
+constexpr ControlButtonRow kTalkbackRow{
+    1, "icon-talkback-on", "icon-talkback-off-hover", "Talkback", "TalkbackButton", true};
+constexpr ControlButtonRow kMuteAllRow{
+    2, "icon-muteall-off-hover", "icon-muteall-off-hover", "Mute All", "MuteAllButton", true};
+
+// Makes the button of a row, at its place and with its pictures.
+template <typename Button>
+std::shared_ptr<Button> makeRowButton(const ControlButtonRow& row) {
+    const double top = kFirstRowTop + row.index * (kRowHeight + kRowGap);
+    return std::make_shared<Button>(appkit::Rect{kSideMargin, top, kInitialButtonWidth, kRowHeight}, kButtonColour,
+                                    row.onImage, row.offImage);
+}
+
+using ClickMethod = void (EssentialsControlBlock::*)();
+
+// Gives the button of a row the setup all of them share, has its clicks run `click` on the block,
+// and adds it to the block.
+void installRowButton(const std::shared_ptr<EssentialsControlBlock>& block,
+                      const std::shared_ptr<CustomImageButton>& button, const ControlButtonRow& row,
+                      ClickMethod click) {
+    button->radius = 2;
+    button->setToolTip(row.toolTip);
+    // The block owns the button and the button holds this handler, so a strong capture would form
+    // a cycle that keeps both alive.
+    std::weak_ptr<EssentialsControlBlock> weak = block;
+    button->onClick = [weak, click](CustomButton&) {
+        if (auto owner = weak.lock()) ((*owner).*click)();
+    };
+    button->canToggle = row.canToggle;
+    block->addSubview(button);
+    button->setHoverHelpKey(row.hoverHelpKey);
+}
+
 }  // namespace
 
 std::shared_ptr<EssentialsControlBlock> EssentialsControlBlock::make(const std::shared_ptr<AudioDevice>& device) {
@@ -30,15 +88,10 @@
 }
 
 EssentialsControlBlock::EssentialsControlBlock() {
-    // Three rows, each 30 high and 3 apart: 24 to 54, 57 to 87 and 90 to 120. The widths of 94
-    // last only until layout fits them to the block.
-    clearMetersButton = std::make_shared<CustomImageButton>(appkit::Rect{10, 24, 94, 30}, kButtonColour, "icon-clear-on",
-                                                            "icon-clear-off-hover");
-    talkbackButton = std::make_shared<CustomImageMouseDownButton>(appkit::Rect{10, 57, 94, 30}, kButtonColour,
-                                                                  "icon-talkback-on", "icon-talkback-off-hover");
+    clearMetersButton = makeRowButton<CustomImageButton>(kClearMetersRow);
+    talkbackButton = makeRowButton<CustomImageMouseDownButton>(kTalkbackRow);
     talkbackButton->useOnImage = false;
-    muteOuputButton = std::make_shared<CustomImageButton>(appkit::Rect{10, 90, 94, 30}, kButtonColour,
-                                                          "icon-muteall-off-hover", "icon-muteall-off-hover");
+    muteOuputButton = makeRowButton<CustomImageButton>(kMuteAllRow);
     setFrameSize({ui::eBlockWidth, ui::eBlockHeight});
 }
 
@@ -46,41 +99,18 @@
     auto self = std::static_pointer_cast<EssentialsControlBlock>(shared_from_this());
     std::weak_ptr<EssentialsControlBlock> weak = self;
 
-    clearMetersButton->radius = 2;
-    clearMetersButton->setToolTip("Clear Meters");
-    // The block owns the button and the button holds this handler, so a strong capture would form
-    // a cycle that keeps both alive.
-    clearMetersButton->onClick = [weak](CustomButton&) {
-        if (auto block = weak.lock()) block->clickClearMeters();
-    };
-    clearMetersButton->canToggle = false;
     clearMetersButton->setCustomFont(appkit::fonts::helveticaNeueBold(10));
     clearMetersButton->canHover = true;
     clearMetersButton->buttonColorHover = appkit::Color::rgb255(82, 82, 85);
     clearMetersButton->textColorToggled = appkit::Color::rgb255(34, 31, 31);
     clearMetersButton->textOffsetY = 7;
-    addSubview(clearMetersButton);
-    clearMetersButton->setHoverHelpKey("ClearMetersButton");
+    installRowButton(self, clearMetersButton, kClearMetersRow, &EssentialsControlBlock::clickClearMeters);
 
     talkbackButton->setCustomButtonOnColor(appkit::Color::calibrated255(242, 112, 33));
-    talkbackButton->setToolTip("Talkback");
-    talkbackButton->radius = 2;
-    talkbackButton->onClick = [weak](CustomButton&) {
-        if (auto block = weak.lock()) block->clickTalkback();
-    };
-    talkbackButton->canToggle = true;
-    addSubview(talkbackButton);
-    talkbackButton->setHoverHelpKey("TalkbackButton");
+    installRowButton(self, talkbackButton, kTalkbackRow, &EssentialsControlBlock::clickTalkback);
 
     muteOuputButton->setCustomButtonOnColor(appkit::Color::calibrated255(0, 206, 195));
-    muteOuputButton->setToolTip("Mute All");
-    muteOuputButton->radius = 2;
-    muteOuputButton->onClick = [weak](CustomButton&) {
-        if (auto block = weak.lock()) block->clickMuteAll();
-    };
-    muteOuputButton->canToggle = true;
-    addSubview(muteOuputButton);
-    muteOuputButton->setHoverHelpKey("MuteAllButton");
+    installRowButton(self, muteOuputButton, kMuteAllRow, &EssentialsControlBlock::clickMuteAll);
 
     if (auto* commands = mainWindowCommands()) commands->updateMuteAllButton();
 
@@ -154,12 +184,10 @@
 }
 
 void EssentialsControlBlock::layout() {
-    // The 20 leaves 10 points on both sides, so a block 100 wide gets buttons 80 wide. The casts
-    // give the braced list one element type, as the buttons are of two classes.
-    for (const auto& button : {std::static_pointer_cast<CustomButton>(talkbackButton),
-                               std::static_pointer_cast<CustomButton>(clearMetersButton),
-                               std::static_pointer_cast<CustomButton>(muteOuputButton)})
-        button->setFrameSize({frame().width() - 20, button->frame().height()});
+    // The margin stays free on both sides, so a block 100 wide gets buttons 80 wide.
+    const std::shared_ptr<CustomButton> buttons[] = {talkbackButton, clearMetersButton, muteOuputButton};
+    for (const auto& button : buttons)
+        button->setFrameSize({frame().width() - 2 * kSideMargin, button->frame().height()});
 }
 
 void EssentialsControlBlock::drawRect(const appkit::Rect& dirty) { drawEssentialsBlockBackground(dirty, frame().width()); }
